Opening a channel selection repeats itself in three ways. The sentence about something a file does not have is built separately for numbered places and for polarisation names. The distance between channels is worked out once to check even spacing and again to report the step. The names of the file's polarisations are also rebuilt for every name asked for, in a nested loop inside `Open`. Please state each of these rules once, so that the check and the reported step cannot drift apart and `Open` reads as a sequence of checks. Results, message texts and the order of failures must stay the same.

`SettlePlaces` and `ChannelSelection::Open` both refuse a request for something the file does not have, and both put the sentence together by hand. The shape is the same each time: the path, ": no ", the kind of thing, what was asked for, "; there are " and what is present. Only the last part differs, because numbered places end with a count and ", numbered from 1", while polarisations end with a list of names. If the wording changes in one of them, nothing makes the other follow.

The second repetition matters more, because it concerns a rule and not just a text. `Open` rejects channels whose distances differ from `channels_[1] - channels_[0]`, and `Frequencies` computes the same difference again for `change.step`, with 1 as the value when there are fewer than two channels. The check exists precisely because `Frequencies` keeps only first, step and count. The two places therefore have to agree on what the step is, yet today they agree only because the same expression is written twice.

The third is the polarisation lookup. For each name in `stokes`, the loop walks over the file's codes, converts each to its short name, compares it and appends it to `present`. That list depends only on the header, not on the name, so asking for two names builds the same names and the same text twice. The text is also needed only when a name is unknown. The comparison, which is the actual job, is hard to pick out among the bookkeeping.

I put four small functions in an unnamed namespace at the top of the file. `FailMissing` builds the shared sentence, `StepOf` gives the distance between the first two channels or 1, `IsEvenlySpaced` compares all neighbours with that distance, and `FindPolarisations` turns names into places. None of them needs the state of `ChannelSelection`, so they can be free functions, and the class declaration stays as it is. Storing the step as a member would also remove the double computation, but it would need a change to the class and one more value to keep consistent with `channels_`.

I considered `AUVXStokes::FindStokes` for the lookup, but it does not fit. It searches by numeric code and finds only the first index, whereas `Open` receives names and keeps all places that match a name. `FindPolarisations` therefore first collects the short names and the comma-separated text in one pass over the list, then compares each wanted name with the collected ones. A name that matches nothing fails through `FailMissing` with the kind "polarisation".

Take a file "a.uvx" whose codes are RR, LL, RL and LR, and a request for RR and then XX. Today the first name puts place 0 into `places`, the second adds nothing, and the result is "a.uvx: no polarisation XX; there are RR, LL, RL, LR". With the helper, the four names are collected once, RR again gives place 0, XX leaves the size unchanged, and the message is the same character for character. In `SettlePlaces`, place 7 on an axis of 4 channels still gives "no channel 8; there are 4, numbered from 1" after the path.

For the spacing, channels 0, 2 and 5 have distances 2 and 3. The present loop passes at index 1 and fails at index 2, where 3 is not 2. `IsEvenlySpaced` takes a step of 2 from `StepOf`, and `std::adjacent_find` stops at the pair 2 and 5, so the same failure is returned. Channels 0, 2 and 4 pass in both forms, and `Frequencies` reports a step of 2. A single channel has no neighbours, so it passes and its step is 1. An empty list passes too, because `std::adjacent_find` on an empty range returns its end.

There are smaller cases to keep. A name that occurs at two places in the file's list still contributes both, and a name asked for twice still contributes its places twice; the `SettlePlaces` call that follows in `Open` tidies the repeats. When no names are given, `places` stays empty, which still means all polarisations. In that case the short names are now built although nobody compares them. The list holds at most eight codes, so I accept that cost for a simpler function. If a lookup fails halfway, `places` may be partly filled, but it is local to `Open`, which returns at once.

The order of failures needs care, since a request may be wrong in more than one respect. The name lookup stays where the nested loop is, after the IFs and channels are settled and before the spacing check, so an unknown polarisation is still reported ahead of uneven channels. The wording needs the same care, because `SettlePlaces` also serves other jobs, for example with "scan" as the kind, and they pass its result on. `what` goes through `FailMissing` untouched, so their sentences do not change.

No caller has to change. A test should pin the full message for an unknown polarisation, including the separators, and the full message for a place out of range. It should also check that 0, 2, 4 is accepted with step 2, that 0, 2, 5 is refused, and that a single channel gives step 1. A file with a repeated code, and a request that repeats a name, would cover the lookup's less obvious behaviour.

@@ -6,14 +6,52 @@
 #include "zeltra/uvx/AStokesMix.h"
 
 namespace zeltra {
+namespace {
+
+// The sentence about something asked for that a file does not have; `present` says what it has.
+AResult FailMissing(const std::string& path, const char* what, const std::string& asked, const std::string& present) {
+  return AResult::Fail(path + ": no " + what + " " + asked + "; there are " + present);
+}
+
+// The distance between the first two channels; 1 if there are fewer than two.
+int StepOf(const std::vector<int>& channels) { return channels.size() > 1 ? channels[1] - channels[0] : 1; }
+
+// Whether all neighbouring channels are that far apart.
+bool IsEvenlySpaced(const std::vector<int>& channels) {
+  const int step = StepOf(channels);
+  const auto differs = [step](int channel, int next) { return next - channel != step; };
+  return std::adjacent_find(channels.begin(), channels.end(), differs) == channels.end();
+}
+
+// One name may match several places, and each of them is kept; an unknown name fails with the
+// list of codes present.
+AResult FindPolarisations(const std::string& path, const AUVXStokes& list, const std::vector<std::string>& wanted,
+                          std::vector<int>& places) {
+  std::vector<std::string> codes;
+  std::string present;
+  for (int i = 0; i < list.count(); ++i) {
+    codes.push_back(AStokesItem(i, list(i)).asShortString());
+    present += (i == 0 ? "" : ", ") + codes.back();
+  }
+  for (const std::string& name : wanted) {
+    const size_t before = places.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == name) places.push_back(static_cast<int>(i));
+    }
+    if (places.size() == before) return FailMissing(path, "polarisation", name, present);
+  }
+  return AResult::Ok();
+}
+
+}  // namespace
+
 // Every place is checked first, so one bad place fails the whole list; the message counts from 1,
 // so place 7 of 4 reads "no channel 8; there are 4".
 AResult SettlePlaces(const std::string& path, const char* what, const std::vector<int>& wanted, int count,
                      std::vector<int>& places) {
   for (const int place : wanted) {
     if (place >= 0 && place < count) continue;
-    return AResult::Fail(path + ": no " + what + " " + std::to_string(place + 1) + "; there are " +
-                         std::to_string(count) + ", numbered from 1");
+    return FailMissing(path, what, std::to_string(place + 1), std::to_string(count) + ", numbered from 1");
   }
   places = wanted;
   if (places.empty()) {
@@ -37,26 +75,13 @@
   if (AResult result = SettlePlaces(path, "IF", ifs, allIFs_, ifs_); !result) return result;
   if (AResult result = SettlePlaces(path, "channel", channels, allChannels_, channels_); !result) return result;
   std::vector<int> places;
-  // One name may match several places, and each of them is kept; an unknown name fails with the
-  // list of codes present.
-  for (const std::string& name : stokes) {
-    std::string present;
-    const size_t before = places.size();
-    for (int i = 0; i < allStokes_; ++i) {
-      const std::string code = AStokesItem(i, header.stokes(i)).asShortString();
-      if (code == name) places.push_back(i);
-      present += (i == 0 ? "" : ", ") + code;
-    }
-    if (places.size() == before) return AResult::Fail(path + ": no polarisation " + name + "; there are " + present);
-  }
+  if (AResult result = FindPolarisations(path, header.stokes, stokes, places); !result) return result;
   // The matches go through SettlePlaces too, so repeats from repeated names are dropped and no
   // names means all polarisations.
   if (AResult result = SettlePlaces(path, "polarisation", places, allStokes_, stokes_); !result) return result;
   // Frequencies keeps only first, step and count, so 0, 2, 4 passes while 0, 2, 5 fails.
-  for (size_t i = 1; i < channels_.size(); ++i) {
-    if (channels_[i] - channels_[i - 1] != channels_[1] - channels_[0]) {
-      return AResult::Fail(path + ": channels that are not evenly spaced have no place in one file");
-    }
+  if (!IsEvenlySpaced(channels_)) {
+    return AResult::Fail(path + ": channels that are not evenly spaced have no place in one file");
   }
   isWhole_ = Frequencies().IsNone() && static_cast<int>(stokes_.size()) == allStokes_;
   return AResult::Ok();
@@ -72,7 +97,7 @@
   change.first = channels_.front();
   // Channels 2, 4, 6 give first 2, used 5, step 2 and count 3.
   change.used = channels_.back() - channels_.front() + 1;
-  change.step = channels_.size() > 1 ? channels_[1] - channels_[0] : 1;
+  change.step = StepOf(channels_);
   change.count = static_cast<int>(channels_.size());
   return change;
 }
